The copy tests for movie objects exercise only image records that name files. An audio track is never copied, and the one marker that goes through the call has empty paths, so a broken copy of a track's sound file or of a marker's two files would go unnoticed.

Please cover images, audio tracks and markers that name real files, both directly and through the player's call. Also cover a track whose sound file is missing, and a destination that already holds any one of an object's files. The existing image checks must stay as strict as they are.

The source fixture behind the copy tests is TSources. It writes four files, src.bmp, final.bmp, props.bin and ctx.dat, and its only way to produce a record is Image(), which sets TQelMovieObjectType_Image and fills four path members. Any test that starts from this fixture therefore starts from an image.

That matters because the path members of a record depend on its type. An image has a source and a final file, and a track has a single final file held in AudioTrack.wcFinalFileName. All kinds share wcCustomPropertiesFileName and wcContextDependantFileName. CopyDataToFolder must choose the right members by type, and an image-only fixture checks just one of those choices.

The marker is only nominally covered. In the test for skipped members, a marker is default-constructed, given its type and copied, and the call is expected to succeed with nothing new in the folder. An implementation that ignored markers completely would pass that check just as well. The copy of a marker's properties file and context file is not tested there.

The contract to hold the code to is stated where the class is declared: CopyDataToFolder copies every file the object names, never over an existing file, points the members at the copies and stops at the first failed copy. It makes no exception by type, so I can expect the same behaviour from tracks and markers without guessing.

The tests need one description of which members an object uses and which source file each of them names. I put that in FilesOf, which looks at ObjectType and returns a list of key, pointer and file name. Because the pointers lead into the record itself, the same list serves to fill in the paths before a call and to read them after it. The alternative is a separate hand-written table in each test for each kind, which would repeat the same members several times and drift apart easily.

With that list, the fixture gets Make(kind), which creates a record, sets its type and points every listed member at a source file. The type is taken from Sample(kind), because the TKind values start at 0 and are not the stored type numbers, so a cast would be wrong. Image() stays as a short name for Make(kImage), so the tests that are really about images keep reading as they do and need no rewording. The fixture also needs a fifth file, song.wav, whose content includes its own name, like the others.

A shared list carries one danger: if FilesOf forgot a member, the setup and the check would forget it together and the test would still pass. For that reason I do not compare the number of entries in the destination with the size of the list. CopiesEveryFileAndPointsAtTheCopies gets a fixed count for each kind: 4 for an image, 3 for a track and 2 for a marker. The 4 is the figure the image check uses today, so nothing is loosened, and a forgotten member shows up as a wrong count.

Take an audio track as the first example. Under the present lines the test builds an image in both passes, with and without the closing slash, and no track is created. Under the new lines Make(kAudio) names song.wav, props.bin and ctx.dat. After the call the destination must hold exactly three entries, each identical to its source, and AudioTrack.wcFinalFileName must read as the destination path of song.wav. A marker goes the same way with props.bin and ctx.dat and a count of 2.

The slash variation is worth running for every kind and not just for images. Joining the folder and the name is probably one piece of shared code, but the test should not depend on that, and the cost is only a few more temporary folders. The trace names both the kind and the slash form, so a failure can be located without a debugger.

The case of an existing destination file needs a test of its own. The present one repeats an image copy into the same folder, so src.bmp, final.bmp, props.bin and ctx.dat are all in the way at once and only the first refusal is observed, the one for Image.wcSourceFileName. The new test places a single older file in an empty destination, once for each member of each kind, which makes nine combinations. The call must return false, the older file must keep its bytes, and the member concerned must still point at its source.

The second example is a marker with an older ctx.dat in the destination. Today no test covers this input. With the new test, the call has to fail although props.bin has nothing in its way, ctx.dat has to keep the text of the older copy, and wcContextDependantFileName has to remain the path in the source folder. If a copy routine overwrote files for this one member, the comparison of the bytes would expose it.

I deliberately leave some things out of that test. It does not state which of the object's other files have arrived, because that depends on the order of copying, which the contract does not fix. For the log it only requires a line that contains the function name and CopyFile. The existing image test already pins the full line with the member key and ERROR_FILE_EXISTS, and the exact wording for the remaining members would still have to be confirmed before a test relies on it.

A missing sound file belongs with the skipped members. The test there already shows that an image with a missing source copies what it can and keeps the old path. A track pointing at gone.wav should behave alike: the call succeeds, two entries arrive, the track's own member still names gone.wav and the properties member names its copy. I use a second destination folder for this, so the counts that the image and the empty marker rely on are not disturbed.

Finally, the player has a static entry point, CopyMovieObjectDataToFolder, that applications use instead of calling the record. Its test checks the null arguments and one image. I keep those checks and send a track and a marker through the same call, each into a fresh folder, comparing the files and the resulting paths. The program itself does not change, and because every expectation follows from the documented behaviour of the copy, a failure would mean a real defect and not a new requirement.

@@ -672,13 +672,35 @@
   return size_t(std::stoul(out));
 }
 
-// Four source files with contents of their own.
+// A path member of a record, with its key in the stream and the source file it names.
+struct TFileMember {
+  const char* key;
+  char16_t* path;
+  const char* file;
+};
+
+// The path members an object of this type uses. They point into the record itself, so reading them
+// after a call shows the paths as the call left them.
+std::vector<TFileMember> FilesOf(TQelMovieObject& o) {
+  std::vector<TFileMember> files;
+  if (o.ObjectType == TQelMovieObjectType_Image) {
+    files.push_back({"Image.wcSourceFileName", o.Image.wcSourceFileName, "src.bmp"});
+    files.push_back({"Image.wcFinalFileName", o.Image.wcFinalFileName, "final.bmp"});
+  } else if (o.ObjectType == TQelMovieObjectType_AudioTrack) {
+    files.push_back({"AudioTrack.wcFinalFileName", o.AudioTrack.wcFinalFileName, "song.wav"});
+  }
+  files.push_back({"wcCustomPropertiesFileName", o.wcCustomPropertiesFileName, "props.bin"});
+  files.push_back({"wcContextDependantFileName", o.wcContextDependantFileName, "ctx.dat"});
+  return files;
+}
+
+// Five source files with contents of their own, enough for an object of any kind.
 struct TSources {
   // Keeps the folder for as long as the records pointing into it are in use; a TSources must
   // therefore outlive the copies made from it.
   qeltest::TempDir dir;
   TSources() {
-    for (const char* n : {"src.bmp", "final.bmp", "props.bin", "ctx.dat"}) {
+    for (const char* n : {"src.bmp", "final.bmp", "song.wav", "props.bin", "ctx.dat"}) {
       // Each file contains its own name, so two copies swapped with each other would not compare
       // equal.
       const std::string text = std::string("contents of ") + n;
@@ -687,45 +709,44 @@
   }
   // Makes a new record with paths to the source files on each call. Tests need this because a
   // successful copy redirects the paths of the record it was called on.
-  std::unique_ptr<TQelMovieObject> Image() const {
+  std::unique_ptr<TQelMovieObject> Make(TKind kind) const {
     auto o = std::make_unique<TQelMovieObject>();
-    o->ObjectType = TQelMovieObjectType_Image;
-    SetPath(o->Image.wcSourceFileName, dir.FileW("src.bmp"));
-    SetPath(o->Image.wcFinalFileName, dir.FileW("final.bmp"));
-    SetPath(o->wcCustomPropertiesFileName, dir.FileW("props.bin"));
-    SetPath(o->wcContextDependantFileName, dir.FileW("ctx.dat"));
+    // The sample already maps a kind to its stored type. The type has to be set first, as it
+    // decides which members FilesOf lists.
+    o->ObjectType = Sample(kind)->ObjectType;
+    for (const TFileMember& f : FilesOf(*o)) SetPath(f.path, dir.FileW(f.file));
     return o;
   }
+  std::unique_ptr<TQelMovieObject> Image() const { return Make(kImage); }
 };
 
 }  // namespace
 
 TEST(MovieObjectCopy, CopiesEveryFileAndPointsAtTheCopies) {
-  for (bool slash : {false, true}) {
-    SCOPED_TRACE(slash ? "with slash" : "without slash");
-    TSources src;
-    qeltest::TempDir dest;
-    auto o = src.Image();
-    // The folder is accepted with or without a closing slash, and both forms must give the same
-    // member paths.
-    const std::u16string folder = W(dest.Path()) + (slash ? u"/" : u"");
-    ASSERT_TRUE(o->CopyDataToFolder(folder));
-    struct TMember {
-      const char16_t* member;
-      const char* name;
-    };
-    // These point into the record itself, so reading them shows the paths as the copy left them.
-    const TMember members[] = {{o->Image.wcSourceFileName, "src.bmp"},
-                               {o->Image.wcFinalFileName, "final.bmp"},
-                               {o->wcCustomPropertiesFileName, "props.bin"},
-                               {o->wcContextDependantFileName, "ctx.dat"}};
-    for (const TMember& m : members) {
-      SCOPED_TRACE(m.name);
-      EXPECT_TRUE(SameFile(src.dir.File(m.name), dest.File(m.name)));
-      EXPECT_EQ(PathOf(m.member), dest.FileW(m.name));
+  struct TCase {
+    TKind kind;
+    size_t files;
+  };
+  // The counts are written out and not taken from FilesOf, so a member missing there is noticed.
+  const TCase cases[] = {{kImage, 4}, {kAudio, 3}, {kMarker, 2}};
+  for (const TCase& c : cases) {
+    for (bool slash : {false, true}) {
+      SCOPED_TRACE(std::string(KindName(c.kind)) + (slash ? " with slash" : " without slash"));
+      TSources src;
+      qeltest::TempDir dest;
+      auto o = src.Make(c.kind);
+      // The folder is accepted with or without a closing slash, and both forms must give the same
+      // member paths.
+      const std::u16string folder = W(dest.Path()) + (slash ? u"/" : u"");
+      ASSERT_TRUE(o->CopyDataToFolder(folder));
+      for (const TFileMember& f : FilesOf(*o)) {
+        SCOPED_TRACE(f.key);
+        EXPECT_TRUE(SameFile(src.dir.File(f.file), dest.File(f.file)));
+        EXPECT_EQ(PathOf(f.path), dest.FileW(f.file));
+      }
+      // The exact count means that no temporary or extra file stays behind.
+      EXPECT_EQ(EntriesIn(dest.Path()), c.files);
     }
-    // Four entries mean that no temporary or extra file stays behind.
-    EXPECT_EQ(EntriesIn(dest.Path()), 4u);
   }
 }
 
@@ -745,6 +766,16 @@
   // A skipped member keeps its old path, as there is no copy it could point at.
   EXPECT_EQ(PathOf(o->Image.wcSourceFileName), src.dir.FileW("gone.bmp"));
   EXPECT_EQ(PathOf(o->wcCustomPropertiesFileName), u"");
+
+  // A track whose sound file is gone still gets its two other files copied. It has a folder of its
+  // own, so the count for the marker below is not disturbed.
+  qeltest::TempDir trackDest;
+  auto track = src.Make(kAudio);
+  SetPath(track->AudioTrack.wcFinalFileName, src.dir.FileW("gone.wav"));
+  ASSERT_TRUE(track->CopyDataToFolder(W(trackDest.Path())));
+  EXPECT_EQ(EntriesIn(trackDest.Path()), 2u);
+  EXPECT_EQ(PathOf(track->AudioTrack.wcFinalFileName), src.dir.FileW("gone.wav"));
+  EXPECT_EQ(PathOf(track->wcCustomPropertiesFileName), trackDest.FileW("props.bin"));
 
   TQelMovieObject marker;
   marker.ObjectType = TQelMovieObjectType_Marker;
@@ -774,6 +805,29 @@
   // The failed copy leaves the member pointing at the source file and not at the older copy in the
   // destination.
   EXPECT_EQ(PathOf(again->Image.wcSourceFileName), src.dir.FileW("src.bmp"));
+}
+
+TEST(MovieObjectCopy, OneExistingFileOfAnyMemberIsKept) {
+  const std::string older = "an older copy";
+  for (TKind kind : {kImage, kAudio, kMarker}) {
+    TSources src;
+    const size_t count = FilesOf(*src.Make(kind)).size();
+    for (size_t i = 0; i < count; ++i) {
+      qeltest::LogServerFixture logs;
+      logs.Register();
+      qeltest::TempDir dest;
+      auto o = src.Make(kind);
+      const TFileMember taken = FilesOf(*o)[i];
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + taken.key);
+      // Only this one name is in use, so the refusal can come from no other member.
+      ASSERT_TRUE(qeltest::WriteWholeFile(dest.File(taken.file), older.data(), older.size()));
+      EXPECT_FALSE(o->CopyDataToFolder(W(dest.Path())));
+      EXPECT_TRUE(logs.HasLine("TQelMovieObject::CopyDataToFolder CopyFile ")) << logs.Dump();
+      EXPECT_TRUE(qeltest::ReadWholeFile(dest.File(taken.file)) == Bytes(older.begin(), older.end()));
+      // Which other files have arrived depends on the order of copying and is not checked.
+      EXPECT_EQ(PathOf(taken.path), src.dir.FileW(taken.file));
+    }
+  }
 }
 
 TEST(MovieObjectCopy, UnfitNamesFailBeforeAnyCopy) {
@@ -1045,4 +1099,17 @@
   // The call works on the caller's object directly, so its paths lead to the copies afterwards.
   EXPECT_EQ(PathOf(o->Image.wcSourceFileName), dest.FileW("src.bmp"));
   EXPECT_TRUE(SameFile(src.dir.File("ctx.dat"), dest.File("ctx.dat")));
-}
+  // The other kinds go through the same call, each into a fresh folder, as the shared files are
+  // already present in the first one.
+  for (TKind kind : {kAudio, kMarker}) {
+    SCOPED_TRACE(KindName(kind));
+    qeltest::TempDir other;
+    auto record = src.Make(kind);
+    ASSERT_TRUE(TQelPlayerBase::CopyMovieObjectDataToFolder(record.get(), W(other.Path()).c_str()));
+    for (const TFileMember& f : FilesOf(*record)) {
+      SCOPED_TRACE(f.key);
+      EXPECT_TRUE(SameFile(src.dir.File(f.file), other.File(f.file)));
+      EXPECT_EQ(PathOf(f.path), other.FileW(f.file));
+    }
+  }
+}
